Sizes on the hostsim command line can only be a whole number with at most a one-letter suffix. A user who types "1.5G" or "64MiB" gets a usage error and has to work out "1536M" or trim the unit by hand, which invites mistakes. Please accept KiB, MiB, GiB and TiB in any letter case, and decimal fractions in front of K, M, G or T in either spelling. The result must be exact: a fraction that does not come to whole bytes, such as "0.1G", should be a usage error that says so. Sizes accepted today must keep their values.

parseSize looks at one character, the last one in the text. The switch maps K, M, G, T and S to a unit in bytes, and anything else falls into the default case, which sets unit to 0 as a marker for "no suffix". If unit is not 0, the last character is popped, and whatever remains goes to parseNumber. So the accepted grammar is an integer followed by at most one letter.

That grammar rejects two common ways of writing a size. For "64MiB" the last character is "B", which is not in the switch, so the whole string goes to parseNumber, and that ends in a UsageError because the text is not a number. For "1.5G" the "G" is recognised and popped, but parseNumber then receives "1.5", and it takes only integers. Neither input is ambiguous, so the tool can reasonably understand both.

This matters because sizes are a central input of the program. HostCommands.cc passes the required --size option and the last field of an extent through parseSize, and VolumeCommands.cc does the same with --cluster-size. Improving the function once therefore helps all of these commands, and none of the callers has to change, because the signature stays the same and failures are still UsageError.

I could stretch the switch to cover the new spellings, but it works badly for them. Dropping "iB" before the switch would make "64iB" look like a plain 64, and "5SiB" would look like five sectors, so each case would need another check. The marker value of 0 also has to be turned back into 1 before the multiplication. A small table, kSizeUnits, is clearer. Each entry holds the letter, the number of bytes and a binaryPrefix field, which says whether the unit may be spelled out and may follow a fraction.

takeUnit then searches the table and removes the suffix it finds, which is three characters long if the text ends in "iB" and one character long otherwise. It returns nullptr and leaves the text alone if nothing matches, so "64iB" and "5SiB" still reach parseNumber whole and fail there. The comparison goes through toupper, as the switch does today, so "64mib" and "64MIB" work just as "64m" does.

Hexadecimal needs some care, because "B" is a hexadecimal digit. The present comment points out that no suffix letter is such a digit, and that has to remain true for the longer suffixes. It does, because a spelled-out unit is recognised only when an "i" stands before the "B", and "i" is not a hexadecimal digit. "0x1B" therefore still means 27. I leave out "MB" on purpose: some people read it as a million bytes and others as 2^20, and a wrong guess would silently produce the wrong size. A bare "B" stays out as well, since it would collide with "0x1B".

For the fraction, the obvious shortcut is to parse a double and multiply. I don't want that here, because a double holds only 53 bits of precision while sizes go up to 64 bits, and because it would hide rounding. Somebody who asks for "0.1G" would get 107374182 bytes, although the exact product is 107374182.4. That odd byte count is unlikely to be what they want, so I prefer an error that says the size is not a whole number of bytes.

Integer arithmetic can do this exactly without a large intermediate value. takeFraction goes through the fraction digits from last to first, adds digit times unit to the running value and divides by ten. Before each division the running value is below ten units, so even with T it stays far below the 64-bit limit, however many digits there are. If a division leaves a remainder, the final result cannot be whole either, because a whole result at an earlier digit requires a whole result from the digits after it. The function can therefore throw at the first remainder.

Three examples show the difference. Today "1.5G" ends as a UsageError about "1.5". With the new lines the unit is 1073741824, the digit 5 contributes 5 × 1073741824 / 10 = 536870912, and the sum is 1610612736. For "0.25M", the digit 5 first gives 524288, then the digit 2 gives (2097152 + 524288) / 10 = 262144, which is exactly a quarter of 1048576. "0.1G" fails immediately, because 1073741824 leaves a remainder of 4 when divided by ten.

The overflow check needs another look now that something is added after the multiplication. The existing comparison guarantees that value is at most the 64-bit maximum divided by unit. Every unit is a power of two, so value * unit is at most 2^64 minus unit, and the fraction always adds less than one unit. The sum therefore fits, and the check can stay as it is. A fractional case just below the limit is "16777215.5T", which passes, while "16777216T" is still reported as too large.

Malformed fractions should fail as they do now. takeFraction requires digits on both sides of the point, so ".5G", "1.G" and "1.5.5G" still give the "not a number" message with the suffix removed. It also refuses a leading zero in front of a fraction unless the whole part is just "0". parseNumber would read "010" as octal, so "010.5G" would otherwise quietly become eight and a half gibibytes. The same rule is one of the reasons "0x1.8G" is refused.

Fractions are tied to the four binary units. Without a unit, "1.5" bytes has no meaning, and "1.5s" would be a sector and a half, which no disk has. In both cases the decimal point stays in digits and parseNumber rejects it as before. One message does shift slightly: a bad number with a spelled-out unit, such as "xKiB", is now reported as "x" without its unit, just as "xK" already is. The type is still UsageError, so this seems harmless to me.

Tests should pin down exact values: "1.5G" as 1610612736, "0.25M" as 262144, "1.50G" equal to "1.5G", and "64MiB" and "64mib" both as 67108864. They should keep "64M", "2048s" and "0x1B" at their present results. On the failing side, "0.1G" should produce the message about whole bytes, and "1.5", "1.5s", "5SiB", "64iB", "1.G" and "010.5G" should each throw UsageError. "16777215.5T" next to "16777216T" covers the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments in one pass into "--name" flags, "--name value" options and the
  * remaining positional words, then answers lookups on those lists. parseNumber and parseSize turn
- * option text into numbers and report every failure as UsageError.
+ * option text into numbers and report every failure as UsageError. A size may end in a unit, as in
+ * "64M" or "64MiB", and a K, M, G or T unit may follow a decimal fraction, as in "1.5G".
  */
 #include "Arguments.h"
 
@@ -10,6 +11,70 @@
 #include <limits>
 
 namespace hostsim {
+
+namespace {
+
+struct SizeUnit {
+    char letter;
+    std::uint64_t bytes;
+    // True for the units that may be spelled out, as in "KiB", and may follow a decimal fraction.
+    // A count of sectors allows neither.
+    bool binaryPrefix;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1ULL << 10, true}, {'M', 1ULL << 20, true}, {'G', 1ULL << 30, true},
+    {'T', 1ULL << 40, true}, {'S', 512, false},
+};
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Removes the unit from the end of text, which must not be empty. Returns nullptr and leaves text
+// alone when it ends in no known unit. Neither the letters nor the "i" of "iB" are hexadecimal
+// digits, so "0x1F" and "0x1B" keep their last character.
+const SizeUnit* takeUnit(std::string& text) {
+    const std::size_t size = text.size();
+    const bool spelledOut =
+        size >= 3 && upper(text[size - 2]) == 'I' && upper(text[size - 1]) == 'B';
+    const std::size_t length = spelledOut ? 3 : 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.letter == upper(text[size - length]) && (unit.binaryPrefix || !spelledOut)) {
+            text.resize(size - length);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a decimal fraction from number, so that "1.5" becomes "1", and returns that fraction of unit
+// in bytes, or 0 if there is no decimal point. text is the complete size, for the error message.
+std::uint64_t takeFraction(std::string& number, std::uint64_t unit, const std::string& text) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return 0;
+    // parseNumber would read a whole part such as "010" as octal, so a leading zero is refused.
+    const bool leadingZero = point > 1 && number.front() == '0';
+    if (point == 0 || point + 1 == number.size() || leadingZero ||
+        number.find_first_not_of("0123456789") != point ||
+        number.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+        throw UsageError("not a number: '" + number + "'");
+    }
+    // Going from the last digit to the first keeps bytes below ten units. Once a division leaves a
+    // remainder, the digits before it cannot make the result whole again.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = number.size() - 1; i > point; --i) {
+        bytes += static_cast<std::uint64_t>(number[i] - '0') * unit;
+        if (bytes % 10 != 0)
+            throw UsageError("size is not a whole number of bytes: '" + text + "'");
+        bytes /= 10;
+    }
+    number.resize(point);
+    return bytes;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,42 +161,21 @@
 std::uint64_t parseSize(const std::string& text) {
     if (text.empty())
         throw UsageError("empty size");
-    std::uint64_t unit = 1;
     std::string digits = text;
-    // None of the suffix letters is a hexadecimal digit, so "0x1F" keeps its last character as a
-    // digit.
-    switch (std::toupper(static_cast<unsigned char>(text.back()))) {
-        case 'K':
-            unit = 1ULL << 10;
-            break;
-        case 'M':
-            unit = 1ULL << 20;
-            break;
-        case 'G':
-            unit = 1ULL << 30;
-            break;
-        case 'T':
-            unit = 1ULL << 40;
-            break;
-        case 'S':
-            unit = 512;
-            break;
-        default:
-            // A unit of 0 marks "no suffix", so that the last character is kept as a digit. It
-            // becomes 1 before the multiplication.
-            unit = 0;
-            break;
-    }
-    if (unit != 0)
-        digits.pop_back();
+    const SizeUnit* suffix = takeUnit(digits);
+    const std::uint64_t unit = suffix ? suffix->bytes : 1;
+    // In "1.5" and "1.5s" the decimal point stays in digits, and parseNumber rejects it.
+    const std::uint64_t fraction =
+        suffix && suffix->binaryPrefix ? takeFraction(digits, unit, text) : 0;
     std::uint64_t value = parseNumber(digits);
-    unit = unit == 0 ? 1 : unit;
     // Dividing first keeps the check itself from overflowing. For example, "64M" gives 64 × 2^20 =
     // 67108864, and "2048s" gives 2048 × 512 = 1048576.
     if (value > std::numeric_limits<std::uint64_t>::max() / unit) {
         throw UsageError("size too large: '" + text + "'");
     }
-    return value * unit;
+    // Every unit is a power of two, so the product is at most 2^64 - unit. The fraction is less
+    // than one unit, so the sum cannot overflow either.
+    return value * unit + fraction;
 }
 
 }  // namespace hostsim
